The refusal tests compare the localized sentence for a refused operation and check little else. A refusal that left a half-made copy behind, or touched a source, would still pass the table of cases. Taking chosen pages from a bookmarked file, watermarking a signed file and compressing one with image reduction have no case at all. Nothing shows either that reordering and merging still accept the bookmarked and auto-opening files when they keep that data. Please cover these, so the sentences can be trusted as true reasons and a refusal is known to leave the user's files alone.

The loop over the cases asks three things of each one: that the operation fails, that the Spanish sentence matches and that the English sentence matches. That pins down the wording, which is the main purpose of this file. It says nothing about what the operation does to the folder it works in, and the folder is the part a user would notice after reading the message.

Take the first case, which extracts page index 0 of `outlined` into `part.pdf`. Suppose the operation wrote `part.pdf` and only then raised its refusal. Under the present lines the failure is non-null and both sentences match, so the case passes. The folder would hold five files instead of the four fixtures, and nobody would know. The header of the page operations promises that nothing is left at the destination after a failure, so this is a promise worth checking here.

I could check only that each output path does not exist. That would need another field in every case, and it would miss a temporary file with a different name or a damaged source. A comparison of the whole folder is both simpler and stronger. `filesOf` reads every entry into a map from name to bytes, the loop takes one such map before the first case, and each case must leave an equal map behind. The fixtures are very small, so reading them again after each case costs almost nothing.

With the same hypothetical `part.pdf`, the new comparison sees `outline.pdf`, `plain.pdf`, `open-action.pdf` and `signed.pdf` in `before`, and those four plus `part.pdf` afterwards. The maps differ and the case fails. The comparison stands inside the loop, so `SCOPED_TRACE` names the guilty case. I use `EXPECT_TRUE` on the equality and print only the entry names, because `EXPECT_EQ` on the maps would print the leading bytes of every PDF file on a failure.

One consequence is that `before` is taken once, not per case. If one case leaves a file behind, the later cases report a difference too. I accept that: the first failing trace is the one to read, and a fresh snapshot per case would not make the first failure any clearer.

The table also has gaps among the operations. `mergeSelectedPages` copies pages from its sources, and its header says that each source passes the same extraction check as `extract`. That check receives only the document, and a failure reaches the caller as the worker raised it. The localized sentence is chosen from the failure alone, so a bookmarked source must give the same sentence as `extract`: the one about pages that cannot be extracted. I choose a page of `plain` first and a page of `outlined` second, so that the refused file is not the first one and the case shows that a later source is checked as well.

For signed files, the present cases rotate one and compress one without setting `reduceImages`. The header of the utility operations describes one sequence for all of them, with the refusal of signed documents before any editing. So `watermark`, and `compress` with `reduceImages` set, must give the same sentence about the digital signature. The watermark text is "Borrador", which is 8 characters on one line and therefore within the 1 to 40 that the calling side accepts. A blank or overlong text would fail on the argument and never reach the signature.

The other question is whether the stated reasons are true. The sentences say that the copy would not keep the bookmarks or the automatic actions. That is a statement about extraction and about further files in a merge, not about the files themselves. If `reorder` or `merge` started to refuse every file with an outline or an `/OpenAction`, the table would still pass, and users would be turned away for no reason. A separate test therefore runs the operations that do keep this data on the same fixtures.

Reordering the two-page `outlined` file with the order 1, 0 must succeed, report 2 pages and still contain `/Title (Uno)`. Merging `opening` first and `plain` second must give 2 pages and still contain `/OpenAction`. This is the reverse of the refused case, which puts `opening` second. Merging `outlined` with `plain` must give 3 pages with the bookmark's title still in the file. Both operations are documented as incremental updates, of the source and of the first file respectively, so the source's own bytes stay in the result and a plain search for these texts is enough.

That search does not prove that a viewer still shows the bookmarks, because an update could add a catalog that no longer points to them. Checking that would mean parsing the result, which goes beyond a file about refusals. The page count and the text together are a reasonable check that the operation was accepted and did not rebuild the file without the data.

The two tests now need the same bookmarked and auto-opening documents, so I give them names beside `kSigned`: `kOutlined` and `kOpening`. `kOutlined` is built from `kOutline`, which is defined before it in the same source file, so the initialization order is safe. The first test writes these in place of the expressions it builds inline, with the same page counts and the same catalog entries, so its inputs stay the same. `plain` remains a one-line fixture in each test.

Every sentence that is compared today is still compared, and the new cases reuse those exact sentences. I leave Portuguese alone: the application supports it, but I do not have its sentences to hand, and guessing them would make a poor test. The opening comment has to grow a little, since the file now also covers untouched files and the operations that accept them. The only new include is `<map>`, for the folder's contents.

@@ -1,10 +1,13 @@
 // The page operations' refusals of a sound PDF reach the user with their reason: the
 // localized message names what stands in the way (bookmarks, automatic actions, a
-// signature), in the user's language, instead of "not available on this device".
+// signature), in the user's language, instead of "not available on this device". A
+// refusal leaves the folder as it was, and the operations that keep what stands in the
+// way of the others accept the same files.
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/l10n/app_strings.h"
 #include "app/l10n/localized_error.h"
@@ -25,6 +28,8 @@
     {100, "<< /Type /Outlines /First 101 0 R /Last 101 0 R /Count 1 >>"},
     {101, "<< /Title (Uno) /Parent 100 0 R /Dest [10 0 R /Fit] >>"},
 };
+const testing::SmallPdf kOutlined = pdfWithPages(2).catalog("/Outlines 100 0 R").objects(kOutline);
+const testing::SmallPdf kOpening = pdfWithPages(1).catalog("/OpenAction [10 0 R /Fit]");
 const testing::SmallPdf kSigned = pdfWithPages(1)
                                       .catalog("/AcroForm << /Fields [100 0 R] /SigFlags 3 >>")
                                       .objects({{100, "<< /FT /Sig /T (Firma) /V 101 0 R >>"},
@@ -39,13 +44,22 @@
     return nullptr;
 }
 
+// The folder's files by name with their bytes: equal before and after an operation that
+// neither left anything behind nor touched a source.
+std::map<QString, QByteArray> filesOf(const QTemporaryDir& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = testing::entriesOf(folder.path());
+    for (const QString& name : names) files[name] = testing::readAll(folder.filePath(name));
+    return files;
+}
+
 TEST(RefusalMessages, NameWhatStandsInTheWayInEachLanguage) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto file = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
-    const QString outlined = writeFixture(file("outline.pdf"), makePdf(pdfWithPages(2).catalog("/Outlines 100 0 R").objects(kOutline)));
+    const QString outlined = writeFixture(file("outline.pdf"), makePdf(kOutlined));
     const QString plain = writeFixture(file("plain.pdf"), makePdf(pdfWithPages(1)));
-    const QString opening = writeFixture(file("open-action.pdf"), makePdf(pdfWithPages(1).catalog("/OpenAction [10 0 R /Fit]")));
+    const QString opening = writeFixture(file("open-action.pdf"), makePdf(kOpening));
     const QString signedPdf = writeFixture(file("signed.pdf"), makePdf(kSigned));
     const PdfPageOperations pages;
     const PdfUtilityOperations utilities;
@@ -61,12 +75,30 @@
          [&] { runTask(pages.extract({.outputPath = file("part.pdf"), .pageIndices = {0}, .sourcePath = outlined})); },
          QStringLiteral("No se pueden extraer páginas de este PDF porque contiene marcadores que no se conservarían en la copia."),
          QStringLiteral("Pages cannot be extracted from this PDF because it contains bookmarks that the copy would not keep.")},
+        {"combine chosen pages when the second file has bookmarks",
+         [&] {
+             runTask(pages.mergeSelectedPages({.outputPath = file("chosen.pdf"),
+                                               .pages = {PdfPageSelection{plain, 0}, PdfPageSelection{outlined, 1}}}));
+         },
+         QStringLiteral("No se pueden extraer páginas de este PDF porque contiene marcadores que no se conservarían en la copia."),
+         QStringLiteral("Pages cannot be extracted from this PDF because it contains bookmarks that the copy would not keep.")},
         {"combine a file that opens with an action",
          [&] { runTask(pages.merge({.outputPath = file("merged.pdf"), .sourcePaths = {plain, opening}})); },
          QStringLiteral("No se puede unir este PDF porque contiene acciones automáticas del documento que no se conservarían en la copia."),
          QStringLiteral("This PDF cannot be combined because it contains automatic actions of the document that the copy would not keep.")},
         {"rotate a signed file",
          [&] { runTask(utilities.rotate({.degrees = 90, .outputPath = file("rotated.pdf"), .pageIndices = {0}, .sourcePath = signedPdf})); },
+         QStringLiteral("Este PDF tiene una firma digital. Modificarlo podría invalidarla."),
+         QStringLiteral("This PDF has a digital signature. Changing it could invalidate it.")},
+        {"put a watermark on a signed file",
+         [&] {
+             runTask(utilities.watermark(
+                 {.outputPath = file("marked.pdf"), .sourcePath = signedPdf, .text = QStringLiteral("Borrador")}));
+         },
+         QStringLiteral("Este PDF tiene una firma digital. Modificarlo podría invalidarla."),
+         QStringLiteral("This PDF has a digital signature. Changing it could invalidate it.")},
+        {"compress a signed file and reduce its images",
+         [&] { runTask(utilities.compress({.outputPath = file("smaller.pdf"), .reduceImages = true, .sourcePath = signedPdf})); },
          QStringLiteral("Este PDF tiene una firma digital. Modificarlo podría invalidarla."),
          QStringLiteral("This PDF has a digital signature. Changing it could invalidate it.")},
         {"compress a signed file",
@@ -76,13 +108,43 @@
     };
     const AppStrings spanish(QLocale{QLocale::Spanish});
     const AppStrings english(QLocale{QLocale::English});
+    const std::map<QString, QByteArray> before = filesOf(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::exception_ptr failure = failureOf(c.operation);
         ASSERT_TRUE(failure);
         EXPECT_EQ(localizedOperationError(spanish, failure), c.spanish);
         EXPECT_EQ(localizedOperationError(english, failure), c.english);
+        EXPECT_TRUE(filesOf(folder) == before)
+            << "left in the folder: " << testing::entriesOf(folder.path()).join(QStringLiteral(", ")).toStdString();
     }
+}
+
+// The reason given is the operation's, not the file's: reordering, and merging with the
+// file in first place, keep its bookmarks and automatic actions and so accept it.
+TEST(RefusalMessages, OperationsThatKeepTheDataAcceptTheSameFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto file = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
+    const QString outlined = writeFixture(file("outline.pdf"), makePdf(kOutlined));
+    const QString plain = writeFixture(file("plain.pdf"), makePdf(pdfWithPages(1)));
+    const QString opening = writeFixture(file("open-action.pdf"), makePdf(kOpening));
+    const PdfPageOperations pages;
+
+    const QString reordered = file("reordered.pdf");
+    runTask(pages.reorder({.outputPath = reordered, .pageOrder = {1, 0}, .sourcePath = outlined}));
+    EXPECT_EQ(runTask(pages.pageCount(reordered)), 2);
+    EXPECT_TRUE(testing::readAll(reordered).contains("/Title (Uno)"));
+
+    const QString openingFirst = file("opening-first.pdf");
+    runTask(pages.merge({.outputPath = openingFirst, .sourcePaths = {opening, plain}}));
+    EXPECT_EQ(runTask(pages.pageCount(openingFirst)), 2);
+    EXPECT_TRUE(testing::readAll(openingFirst).contains("/OpenAction"));
+
+    const QString outlinedFirst = file("outlined-first.pdf");
+    runTask(pages.merge({.outputPath = outlinedFirst, .sourcePaths = {outlined, plain}}));
+    EXPECT_EQ(runTask(pages.pageCount(outlinedFirst)), 3);
+    EXPECT_TRUE(testing::readAll(outlinedFirst).contains("/Title (Uno)"));
 }
 
 // A real manual with bookmarks (and named destinations): the refusal lists both.
